The code that writes the menu and accelerator script repeats the indentation and the line ending in almost every statement, and the menu tracks its nesting by growing and shrinking a string of spaces. That hides what each line says and makes a layout slip easy. Make the layout rules live in one place for both tables, with the generated script staying byte for byte the same.

Both `appendMenu` and `appendAccelerators` assemble script lines by hand. Each writing statement in the menu's switch joins its indentation, its content and a "\n", and some statements put two lines into one expression, such as the `POPUP` line together with its `BEGIN`. In the menu the nesting level exists only as the length of `indent`: a submenu appends four spaces, and its end calls `indent.resize(indent.size() - 4)`. The accelerator loop writes the same four spaces as a literal. The width of one level is therefore spelled out in four statements, and a reader has to look past it to find the `MENUITEM` or `VIRTKEY` text.

I want one small function, `appendLine`, that takes a nesting depth and the text of a single line, and writes four spaces per level, the text and the newline. The menu then keeps `depth` as a number that starts at 1, goes up after a submenu's `BEGIN` and goes down before its `END`. The accelerator entries are at depth 1, and the resource headers and the outer `BEGIN` and `END` are at depth 0. The alternative is to share a function that frames a whole resource with `BEGIN` and `END`, but it would leave the repetition inside the menu's switch, which is where most of it is. Naming the four spaces as a constant would keep the string arithmetic.

Two entries show that the text stays the same. A separator directly inside a top-level popup now gets an `indent` of eight spaces, so the line is eight spaces followed by `MENUITEM SEPARATOR`. With the new code `depth` is 2 at that point, and `appendLine` writes the same eight spaces, text and newline. The accelerator for Select All has the key 'A', which is 65, and the command number 40037. Both forms give four spaces and then `65, 40037, VIRTKEY, CONTROL`. The Delete entry has `control` false, so its line still ends at `VIRTKEY`.

The order of the steps matters at the two ends of a submenu. `POPUP` and `BEGIN` belong to the outer level, so `depth` may rise only after both are written, and it must fall before `END` is written. The present code has the same order with `indent`. Like `indent`, `depth` relies on each submenu end having a matching start, which the menu layout promises, so I add no check for it. `appendLine` can take a `std::string_view`, because it copies the text into `out` before it returns, and a temporary string passed to it lives until the call is over.

The output has to match exactly, because a test compares the script on disk with the result of `commandResourceScript()`. That comparison is the right thing to pin this down: a wrong depth, a missing newline or a lost `CONTROL` would make the two texts differ. The resource script therefore needs no regeneration, and `commandResourceScript()` keeps its signature, so its callers are unaffected.

@@ -31,6 +31,14 @@
     }
 }
 
+// One line of the script, indented by four spaces for each level of nesting.
+void appendLine(std::string& out, std::size_t depth, std::string_view text)
+{
+    out.append(4 * depth, ' ');
+    out += text;
+    out += '\n';
+}
+
 // A script string literal: quotes doubled, backslash and tab escaped.
 std::string quoted(std::u16string_view text)
 {
@@ -55,40 +63,43 @@
 
 void appendMenu(std::string& out)
 {
-    out += RESOURCE_SYMBOL(IDR_MAIN_MENU) + " MENU\nBEGIN\n";
-    std::string indent = "    ";
+    appendLine(out, 0, RESOURCE_SYMBOL(IDR_MAIN_MENU) + " MENU");
+    appendLine(out, 0, "BEGIN");
+    std::size_t depth = 1;
     for (const MenuEntry& entry : kMainMenuLayout) {
         switch (entry.kind) {
         case MenuEntry::Kind::Item:
-            out += indent + "MENUITEM " + quoted(entry.text) + ", " + std::to_string(entry.id) + "\n";
+            appendLine(out, depth, "MENUITEM " + quoted(entry.text) + ", " + std::to_string(entry.id));
             break;
         case MenuEntry::Kind::Separator:
-            out += indent + "MENUITEM SEPARATOR\n";
+            appendLine(out, depth, "MENUITEM SEPARATOR");
             break;
         case MenuEntry::Kind::Submenu:
-            out += indent + "POPUP " + quoted(entry.text) + "\n" + indent + "BEGIN\n";
-            indent += "    ";
+            appendLine(out, depth, "POPUP " + quoted(entry.text));
+            appendLine(out, depth, "BEGIN");
+            ++depth;
             break;
         case MenuEntry::Kind::EndSubmenu:
-            indent.resize(indent.size() - 4);
-            out += indent + "END\n";
+            --depth;
+            appendLine(out, depth, "END");
             break;
         }
     }
-    out += "END\n";
+    appendLine(out, 0, "END");
 }
 
 void appendAccelerators(std::string& out)
 {
-    out += RESOURCE_SYMBOL(IDR_ACCELERATORS) + " ACCELERATORS\nBEGIN\n";
+    appendLine(out, 0, RESOURCE_SYMBOL(IDR_ACCELERATORS) + " ACCELERATORS");
+    appendLine(out, 0, "BEGIN");
     for (const AcceleratorEntry& entry : kAccelerators) {
-        out += "    " + std::to_string(entry.virtualKey) + ", " + std::to_string(commandNumber(entry.command)) +
-               ", VIRTKEY";
+        std::string text = std::to_string(entry.virtualKey) + ", " + std::to_string(commandNumber(entry.command)) +
+                           ", VIRTKEY";
         if (entry.control)
-            out += ", CONTROL";
-        out += "\n";
+            text += ", CONTROL";
+        appendLine(out, 1, text);
     }
-    out += "END\n";
+    appendLine(out, 0, "END");
 }
 
 } // namespace
